The code that builds version pairs of sample units repeats the same steps in several places: drawing a two-word text, choosing one or two pointers, turning a probability into thousandths, placing a new string with a matching pointer key, sorting items by key, and looping over unchanged old strings. A correction to one of these rules can easily miss a copy, and the truth of a pair then no longer fits its units. Please state these shared rules once. Results must stay identical for the same seed, because tests and benchmarks build their data from fixed seeds.

The weakness here is repetition of rules, not a wrong result. Three loops in `EditTable`, for `edits.removed`, `edits.reworded` and `edits.moved`, each compute a count with `Share`, call `ed.PickOld(items, repeatedToo)` and break when the position equals `items.size()`. Three further places build an `Item`, insert it and then set `items[to].key = KeyAt(items, to)`: the loop for inserted strings, the `copy` lambda and the loop that spreads a unique text.

The insertion rule matters most. A new item must not keep the default key, or its pointer lands at an arbitrary place in the table while the string sits somewhere else. Today each of the three places has to remember the `KeyAt` line after `items.insert`, and the key can only be computed once the item is in the vector. I want one function that takes a position and a `SampleString` and does both steps, so a caller has no second step to forget.

Smaller rules are repeated too. `FreshText` and `RepeatingMenuTexts` both join an entry of `kWords`, a space and an entry of `kSecond`. The choice `rng.Below(12) == 0 ? 2 : 1` occurs in the inserted-string loop and in `RepeatingMenuTexts`. The clamp to 0..1 followed by a multiplication by 1000 and a comparison with `Below(1000)` occurs for `movedPointers` and for `repeatShare`. `MoveSections` and `TableOf` both fill a vector of item positions with `std::iota` and stable-sort it by `key`.

The hard constraint is the random sequence. The header promises that a pair is deterministic from its seed, and benchmarks and tests call `MakeVersionPair` and `RepeatingMenuTexts` with fixed seeds. If one draw moved ahead of another, the units would still be valid but would hold other texts, and every test tuned to those seeds would run on different data. So each shared function has to draw exactly what its callers draw now, in the same order and equally often.

That rule decides how `FreshText` is written. It would be tempting to build the text in one expression that adds the two words, " v" and the number. However, the operands of an overloaded `+` on strings have no fixed evaluation order, so a compiler could draw the number before the words. I therefore keep two statements: `TwoWords(rng_)` first, and then the `s +=` line with `Below(100000)`. In `RepeatingMenuTexts` the suffix is only the index `i`, which draws nothing, so a single expression is safe there. For words "Route" and "settings" and index 7, the text is "Route settings 7" both before and after.

The same care applies to inserted strings. Now the position is drawn first, then the text, then the pointer count. I keep these as three statements and pass the finished values to `InsertNew`. Had I put the position and the text directly into the call, the order of the arguments would again be up to the compiler. In the loop for extra copies of a unique text, the position is the only draw among the arguments, so it can stand inside the call.

For probabilities I prefer a function that answers the question over one that returns a threshold. `Chance(rng, edits.movedPointers)` reads as what it means, and neither caller needs to know about thousandths. With 0.25 the limit is 250, so a draw of 249 takes the pointer along and a draw of 250 does not, exactly as with `withPointer` today. With 0.0 the function still draws once and answers false, and with 1.0 it draws once and answers true because `Below(1000)` never reaches 1000. Computing the limit on each call is one multiplication, which does not matter in sample data.

The three loops over old strings become one local lambda, `editOld`, that takes a rate and the action for one position. I keep it inside `EditTable` because it needs `items`, `count`, `repeatedToo` and `ed`, and a free function would need all of them as parameters. It must go on using `count`, the size before anything is changed, and not the current size. With 40 strings, of which 2 are removed, a rate for rewording still applies to 40 and not to 38.

The loop for moves has one condition more than the others: it runs only while `items.size() > 1`. I cannot simply put that test inside the action, since `PickOld` would by then have drawn a position for the single remaining string, and every later draw would shift. A move erases one item and inserts it again, so the size is the same at the start of each round and one test before the loop is enough. I pass a rate of 0.0 when there are fewer than two items, which asks for no moves and so draws nothing.

`PointerOrder` returns the item positions sorted by ascending key. For items with keys 2, 0 and 1 it gives positions 1, 2 and 0, which is what the two present sorts give. It has to remain a stable sort: repeated halving between neighbours or steps of 0.5 can produce equal keys, and then the order of the items decides. `MoveSections` goes on cutting sections from this order, and `TableOf` stores it directly as `pointerOrder`.

In `MoveSections` the expression `order.begin() + static_cast<ptrdiff_t>(from)` is spelled out twice and its counterpart for the end twice more. Naming the two iterators once makes it plain that the stretch that is copied to `cut` is the stretch that is erased. Copying it leaves `order` untouched, so both iterators are still valid when `erase` uses them. With `from` 5 and `length` 3, positions 5, 6 and 7 are taken in both forms.

There is one point of lifetime to check in `copy`. The new string takes its text from `items[from]`, and inserting may reallocate `items`. `SampleString{items[from].string.bytes}` copies the text into a temporary before the call, and `InsertNew` copies it again into its own `Item` before touching the vector. The temporary also has the default of one pointer, so a copy of a string with two pointers still gets one, as it does today. Its `old` index stays at the default of -1, which is what marks it as a copy in the truth.

I leave some similar code alone. The word append in `Reword` uses only `kSecond` and has its own number suffix, so forcing it through the two-word function would change texts. The move of an old string also inserts an item, but it keeps its identity and its key unless the pointer goes along, so it is not a case for `InsertNew`. Both insert into the same vector, yet their rules differ, and merging them would need a flag.

A test should pin down sameness. For a few seeds and recipes, including rates that touch every kind of change, the bytes of both units and the vectors `fromOld`, `reworded`, `moved` and `pointerMoved` should equal those produced before. Useful edge cases are a table of one string with a high `moved` rate, `movedPointers` at 0.0 and at 1.0, and `duplicatedBeside` above zero. `RepeatingMenuTexts` deserves the same comparison with `repeatShare` at both ends. No signature in the header changes, so callers need no adjustment.

@@ -68,6 +68,41 @@
   return items[a].key + (hasPrev ? direction : -direction) * 0.5;
 }
 
+// Puts a new string, one that continues no old string, at position `to` of items, with a pointer
+// key that fits its neighbours there.
+void InsertNew(std::vector<Item>& items, size_t to, const SampleString& string) {
+  Item it;
+  it.string = string;
+  items.insert(items.begin() + static_cast<ptrdiff_t>(to), it);
+  items[to].key = KeyAt(items, to);
+}
+
+// The positions of items by ascending pointer key: keys {2, 0, 1} give {1, 2, 0}. Items with equal
+// keys keep their order.
+std::vector<size_t> PointerOrder(const std::vector<Item>& items) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return items[a].key < items[b].key; });
+  return order;
+}
+
+// A first and a second word, drawn in that order: "Route settings".
+std::string TwoWords(Rng& rng) {
+  std::string s = kWords[rng.Below(std::size(kWords))];
+  s += ' ';
+  s += kSecond[rng.Below(std::size(kSecond))];
+  return s;
+}
+
+// The number of pointers of a new string: two for about one in twelve, otherwise one.
+int DrawPointers(Rng& rng) { return rng.Below(12) == 0 ? 2 : 1; }
+
+// True with the given probability, clamped to 0..1 and taken in whole thousandths: 0.25 gives 250,
+// so the answer is Below(1000) < 250. Always draws once.
+bool Chance(Rng& rng, double probability) {
+  return rng.Below(1000) < static_cast<uint32_t>(std::clamp(probability, 0.0, 1.0) * 1000);
+}
+
 // Holds the Rng and a reference to the set of all texts in use across every table, so FreshText
 // and Reword only return texts not yet in the set; the set must outlive the Editor.
 class Editor {
@@ -80,9 +115,8 @@
   // it then holds.
   std::string FreshText() {
     for (;;) {
-      std::string s = kWords[rng_.Below(std::size(kWords))];
-      s += ' ';
-      s += kSecond[rng_.Below(std::size(kSecond))];
+      // Two statements, so that the words are drawn before the number.
+      std::string s = TwoWords(rng_);
       s += " v" + std::to_string(rng_.Below(100000));
       if (texts_.insert(s).second) return s;
     }
@@ -161,9 +195,7 @@
   // what remains, after which keys are renumbered 0..n-1 in the new order.
   const size_t n = items.size();
   if (sections == 0 || n < 8 * sections) return;
-  std::vector<size_t> order(n);  // item positions in pointer order
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return items[a].key < items[b].key; });
+  std::vector<size_t> order = PointerOrder(items);
   // Sections of n / (4 sections) to n / (2 sections) pointers, each taken
   // from what the others left.
   std::vector<std::vector<size_t>> cut;
@@ -172,8 +204,10 @@
     const size_t length = shortest + rng.Below(shortest + 1);
     if (order.size() <= length + 1) break;
     const size_t from = rng.Below(order.size() - length + 1);
-    cut.emplace_back(order.begin() + static_cast<ptrdiff_t>(from), order.begin() + static_cast<ptrdiff_t>(from + length));
-    order.erase(order.begin() + static_cast<ptrdiff_t>(from), order.begin() + static_cast<ptrdiff_t>(from + length));
+    const auto first = order.begin() + static_cast<ptrdiff_t>(from);
+    const auto last = first + static_cast<ptrdiff_t>(length);
+    cut.emplace_back(first, last);
+    order.erase(first, last);
   }
   for (const auto& section : cut) {
     const size_t to = rng.Below(order.size() + 1);
@@ -191,46 +225,46 @@
   const size_t count = items.size();
 
   const bool repeatedToo = edits.editRepeatedTexts;
-  for (size_t k = Share(edits.removed, count); k > 0; --k) {
-    const size_t p = ed.PickOld(items, repeatedToo);
-    if (p == items.size()) break;
-    items.erase(items.begin() + static_cast<ptrdiff_t>(p));
-  }
-
-  for (size_t k = Share(edits.reworded, count); k > 0; --k) {
-    const size_t p = ed.PickOld(items, repeatedToo);
-    if (p == items.size()) break;
+  // Calls edit with the position of an unchanged old string, as often as the rate's share of count
+  // says, and stops early when PickOld finds none.
+  auto editOld = [&](double rate, const auto& edit) {
+    for (size_t k = Share(rate, count); k > 0; --k) {
+      const size_t p = ed.PickOld(items, repeatedToo);
+      if (p == items.size()) break;
+      edit(p);
+    }
+  };
+
+  editOld(edits.removed, [&](size_t p) { items.erase(items.begin() + static_cast<ptrdiff_t>(p)); });
+
+  editOld(edits.reworded, [&](size_t p) {
     items[p].string.bytes = ed.Reword(items[p].string.bytes);
     items[p].reworded = true;
-  }
-
-  // movedPointers becomes thousandths: 0.25 gives 250, so a move takes its pointer along when
-  // Below(1000) < 250. Otherwise the item keeps its old key and its pointer stays in place while
-  // its string moves.
-  const auto withPointer = static_cast<uint32_t>(std::clamp(edits.movedPointers, 0.0, 1.0) * 1000);
-  for (size_t k = Share(edits.moved, count); k > 0 && items.size() > 1; --k) {
-    const size_t from = ed.PickOld(items, repeatedToo);
-    if (from == items.size()) break;
+  });
+
+  // A single string has nowhere to move, so nothing is drawn for it. With probability movedPointers
+  // a move takes its pointer along; otherwise the item keeps its old key and its pointer stays in
+  // place while its string moves.
+  editOld(items.size() > 1 ? edits.moved : 0.0, [&](size_t from) {
     Item it = items[from];
     items.erase(items.begin() + static_cast<ptrdiff_t>(from));
     const size_t to = rng.Below(items.size() + 1);
     items.insert(items.begin() + static_cast<ptrdiff_t>(to), it);
     items[to].moved = true;
-    if (rng.Below(1000) < withPointer) {
+    if (Chance(rng, edits.movedPointers)) {
       items[to].key = KeyAt(items, to);
       items[to].pointerMoved = true;
     }
-  }
+  });
 
   // New strings have old = -1 and, about one in twelve, two pointers; their key comes from the
   // neighbours at the insertion point, so the pointer goes where the string does.
   for (size_t k = Share(edits.inserted, count); k > 0; --k) {
     const size_t to = rng.Below(items.size() + 1);
-    Item it;
-    it.string.bytes = ed.FreshText();
-    it.string.pointers = rng.Below(12) == 0 ? 2 : 1;
-    items.insert(items.begin() + static_cast<ptrdiff_t>(to), it);
-    items[to].key = KeyAt(items, to);
+    SampleString fresh;
+    fresh.bytes = ed.FreshText();
+    fresh.pointers = DrawPointers(rng);
+    InsertNew(items, to, fresh);
   }
 
   // Copies only the text, so the copy has old = -1; beside puts it right after its source,
@@ -238,11 +272,8 @@
   auto copy = [&](bool beside) {
     if (items.empty()) return;
     const size_t from = rng.Below(items.size());
-    Item it;
-    it.string.bytes = items[from].string.bytes;
     const size_t to = beside ? from + 1 : rng.Below(items.size() + 1);
-    items.insert(items.begin() + static_cast<ptrdiff_t>(to), it);
-    items[to].key = KeyAt(items, to);
+    InsertNew(items, to, SampleString{items[from].string.bytes});
   };
   for (size_t k = Share(edits.duplicated, count); k > 0; --k) copy(false);
   for (size_t k = Share(edits.duplicatedBeside, count); k > 0; --k) copy(true);
@@ -256,13 +287,8 @@
     if (it.old >= 0 && !it.repeated && !it.reworded) once.push_back(it.string.bytes);
   for (size_t k = Share(edits.copiedUnique, once.size()); k > 0; --k) {
     const std::string text = once[rng.Below(once.size())];
-    for (uint32_t c = 1 + rng.Below(3); c > 0; --c) {
-      const size_t to = rng.Below(items.size() + 1);
-      Item it;
-      it.string.bytes = text;
-      items.insert(items.begin() + static_cast<ptrdiff_t>(to), it);
-      items[to].key = KeyAt(items, to);
-    }
+    for (uint32_t c = 1 + rng.Below(3); c > 0; --c)
+      InsertNew(items, rng.Below(items.size() + 1), SampleString{text});
   }
 
   // TableOrder makes the string layout follow pointer order, Shuffled makes it random, and any
@@ -280,10 +306,7 @@
   StringTable t;
   t.order = order;
   for (const Item& it : items) t.strings.push_back(it.string);
-  t.pointerOrder.resize(items.size());
-  std::iota(t.pointerOrder.begin(), t.pointerOrder.end(), size_t{0});
-  std::stable_sort(t.pointerOrder.begin(), t.pointerOrder.end(),
-                   [&](size_t a, size_t b) { return items[a].key < items[b].key; });
+  t.pointerOrder = PointerOrder(items);
   return t;
 }
 
@@ -373,20 +396,16 @@
   Rng rng(seed);
   std::vector<SampleString> out;
   std::unordered_set<std::string> used;
-  const auto threshold = static_cast<uint32_t>(std::clamp(repeatShare, 0.0, 1.0) * 1000);
   for (size_t i = 0; i < n; ++i) {
     SampleString s;
-    if (rng.Below(1000) < threshold) {
+    if (Chance(rng, repeatShare)) {
       s.bytes = kCommon[rng.Below(std::size(kCommon))];
     } else {
       do {
-        s.bytes = kWords[rng.Below(std::size(kWords))];
-        s.bytes += ' ';
-        s.bytes += kSecond[rng.Below(std::size(kSecond))];
-        s.bytes += ' ' + std::to_string(i);
+        s.bytes = TwoWords(rng) + ' ' + std::to_string(i);
       } while (!used.insert(s.bytes).second);
     }
-    s.pointers = rng.Below(12) == 0 ? 2 : 1;
+    s.pointers = DrawPointers(rng);
     out.push_back(s);
   }
   return out;
